When the source's file mode or prefix cannot be read as text, packing reports two errors for the same value. The second can be false, such as asking for three characters when three were given. Each unreadable value should give only its own error, so teachers fix the right thing.

`fieldText` and `lineText` return an empty optional when they cannot read a value, and by then they have already recorded an error in `ctx`. The present code collapses that result with `value_or(QString())`, so a failed read looks the same as an empty value. The checks that follow then reject the empty text and record a second error at the same place.

Take a prefix of `"1.→"`. It has three characters, but the arrow does not exist in Windows-1251, so `lineText` reports it and returns nothing. Today `text` becomes empty, its size 0 differs from `prefixTailLength`, and the teacher is also told that three characters were expected, which is what they wrote. With the optional kept, only the character error remains. Likewise `mode: [per-line]` today gives the list error from `fieldText` plus "expected keystream or per-line"; afterwards it gives the first alone.

I keep the optional and test it before each check. Skipping the checks whenever the text is empty would be shorter, but it would be wrong: a bare `mode:` or `prefix:` reads successfully as empty text, has no error of its own, and must still be reported. Returning early from a failed mode read is no good either, because a mistake in the prefix of the same mapping would then go unreported. A readable prefix of the wrong length, such as `"1.05"`, is still stored and still reported once.

One side effect is that a failed prefix read no longer overwrites `prefixTail` with empty text, so the field keeps the value it had, by default `1.0`. The recorded error still makes the result fail, so `ok()` does not change for any source. Both comments need rewording, since one of them describes the empty text left by a failed read. Tests should pin down exactly one error for a list as mode and for a three-character prefix with an unsupported character, and still one error for each bare key.

@@ -33,23 +33,25 @@
     if (!node.IsDefined() || !checkMapping(node, {"mode", "prefix"}, where, ctx))
         return;
     if (const YAML::Node mode = valueOf(node, "mode"); mode.IsDefined()) {
-        const QString text = fieldText(mode, childPath(where, "mode"), ctx).value_or(QString());
+        const std::optional<QString> text = fieldText(mode, childPath(where, "mode"), ctx);
         // Only "per-line" changes the file; "keystream" leaves keystreamMode as it stands, and any
-        // other text is reported, including the empty text a failed read leaves.
-        if (text == QStringLiteral("per-line"))
+        // other text is reported, including the empty text of a bare "mode:". A failed read has
+        // already reported its own error.
+        if (text && *text == QStringLiteral("per-line"))
             file.keystreamMode = false;
-        else if (text != QStringLiteral("keystream"))
+        else if (text && *text != QStringLiteral("keystream"))
             ctx.error(mode, childPath(where, "mode"),
                       QStringLiteral("expected keystream or per-line"));
     }
     if (const YAML::Node prefix = valueOf(node, "prefix"); prefix.IsDefined()) {
-        const QString text = lineText(prefix, childPath(where, "prefix"), ctx).value_or(QString());
-        if (text.size() != prefixTailLength)
+        const std::optional<QString> text = lineText(prefix, childPath(where, "prefix"), ctx);
+        if (text && text->size() != prefixTailLength)
             ctx.error(prefix, childPath(where, "prefix"),
                       QStringLiteral("expected the three characters that follow the file's tag"));
-        // The tail is stored even when its length is wrong; the recorded error already makes the
-        // result fail.
-        file.prefixTail = text;
+        // A tail that was read is stored even when its length is wrong; the recorded error already
+        // makes the result fail. A failed read leaves the tail as it stands.
+        if (text)
+            file.prefixTail = *text;
     }
 }
 
